When the server answers the recommended book list request but the reply does not parse to a result of 200, the screen finishes loading without a word. Users cannot tell a rejected request from an empty list. Tell them that the load failed.

connectDone handles a book list reply only when the type is LOAD_BOOK_LIST_TY and parserResponseJsonData returns 200. Both tests sit in one condition, so a list reply with any other result looks the same as a reply of an unrelated type. Execution falls through to autoLoaded = true and the base class connectDone. Because the connection itself completed, this is not the path on which connectFailed would put up an error banner. The comment above autoLoaded also says that viewWillAppear does not ask again, so the silence is not made good by a later automatic attempt.

I keep the type test in a local, isBookList, and add a second branch for a list reply that did not give 200. The branch shows a notice at the top with the "actionFaildMsg" text. I considered calling connectFailed from here, but the request would then be reported as a failed connection when it in fact completed, and the base class would do its end-of-load work through the wrong callback. I also leave connectionErrorMsg alone, since a text stored there could probably mask the message of a later, real connection error.

Take a reply of type LOAD_BOOK_LIST_TY for which the parser returns 500. Under the present lines the condition is false, autoLoaded becomes true and the base class call follows, with no message from this function. Under the new lines the same two steps follow, but the notice is shown first. With a result of 200 the first branch runs as before. A reply of another type enters neither branch, and it is still not parsed here because isBookList is tested first.

A test should pin down the notice for a list reply with a result other than 200, and its absence for a result of 200 and for another type. It should also check that autoLoaded is true after the rejected reply. What remains to be checked is whether the parser shows a message of its own for some results, because the user would then see two.

@@ -443,9 +443,10 @@
 void BookCommendViewController::connectDone(const platform::Bytes& data,
                                             const std::string& requestURL, std::int32_t type) {
     // The type is tested first, so a reply of another type is not parsed here. Only a result of
-    // 200 leads on to storing and display.
-    if (type == datastore::LOAD_BOOK_LIST_TY && datastore::JSONParser::parserResponseJsonData(
-                                                    data, type, MOC, this, requestURL, 0) == 200) {
+    // 200 leads on to storing and display; any other result of the list gets a notice below.
+    const bool isBookList = type == datastore::LOAD_BOOK_LIST_TY;
+    if (isBookList && datastore::JSONParser::parserResponseJsonData(data, type, MOC, this,
+                                                                    requestURL, 0) == 200) {
         autoLoaded = true;
         // The reply is read a second time, just for its timestamp. Text that is not valid JSON
         // gives an empty value instead of an error.
@@ -474,6 +475,13 @@
             isFTPFile = url->starts_with("ftp://");
             loadWebViewIsFTP(isFTPFile);
         }
+    } else if (isBookList) {
+        // The connection itself succeeded, so connectFailed does not run and its banner does not
+        // appear. Without this notice a rejected request would look like an empty list. The text
+        // is the general one that connectFailed falls back on; connectionErrorMsg is left alone,
+        // so that it cannot hide the message of a later connection error.
+        tpvlib::TpvUIUtils::showNotificationOnTopWithMsg(
+            tpvlib::TpvTextPool::textForKey("actionFaildMsg"), 1, true, [] {});
     }
     // Set for any completed connection, even one whose result was not 200, so viewWillAppear does
     // not ask again. It stands before the base class call, which therefore already sees it.
